mp3BitRateKbps() promises the average that a Xing, Info or VBRI header gives from its counts, else the first frame's rate. The only test file with hand-set counts is MPEG-1 stereo with a complete Xing header. A VBRI header that is misread, or one looked for at the wrong place in an MPEG-2 frame, could go unnoticed. We want tests with known counts for Xing and Info headers in MPEG-1, 2 and 2.5, stereo and mono, for headers that lack the byte count, and for a VBRI header. The present bound checks must stay as strict.

The promise I want to test has three parts: a Xing, Info or VBRI header gives an average from its frame and byte counts, the first frame's rate stands in when there is no such average, and the result is in kbit/s, rounded. countedRateBounds() is the test that sets counts by hand, and it does so for a single shape: the text "Xing" behind 32 zero bytes in a 417-byte MPEG-1 frame of 1152 samples at 44.1 kHz. It varies the average near the bounds and leaves the shape alone.

That leaves the places where a header parser usually goes wrong. The Xing or Info header follows the side information, whose length depends on the MPEG version and on mono or stereo. It is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 for MPEG-2 or 2.5 mono. A layer III frame also holds 576 samples in MPEG-2 and 2.5, against 1152 in MPEG-1, so the same frame count means another duration.

The files that ffmpeg makes probably reach some of these shapes, but they are a weak witness. At a constant rate, the average equals the first frame's rate, so a parser that misses the header still returns the right number. As far as I know, ffmpeg does not write VBRI headers either, so that branch needs bytes made by hand.

I therefore build the files from bytes, as countedRateBounds() already does, and make the shape a parameter. FirstFrame holds the four header bytes and what they imply: rate, length, side information, samples and sample rate. I write these values out in the test data and do not compute them from the header bits, because a second header parser in the test could repeat the mistake that it is meant to catch.

The alternative is to copy the body of countedRateBounds() for each new shape. Its loop over fields, its padding and its duration arithmetic would then exist several times, and a slip in one copy would be hard to see. Small static functions for the header, the two frames and the byte count let the old test and the new one share one construction.

The average in countedRates_data() is 77 kbit/s. The first frames have 128 or 64 kbit/s, so a result of 77 can only come from the counts. It is also far enough from half or double of those rates that a wrong sample count shows at once.

Take MPEG-2 mono as an example. With 1000 frames of 576 samples at 22050 Hz, the duration is about 26.12 s, and 77 kbit/s needs 251429 bytes. The 208 bytes of the first frame come on top, which gives a count of 251637. The expected result is 77. A parser that looks for the header behind 17 bytes and not 9 would miss it and return 64, and one that assumes 1152 samples would get about 38.5. The present hand-made file cannot reveal either mistake, because it has neither that offset nor that sample count.

The old bound cases must keep their exact input. For 999.4 kbit/s, the present lines take 1000 * 1152.0 / 44100 seconds, round the product to 3263347 bytes and add 417, which makes 3263764. countedBytes() does the same arithmetic with the values from FirstFrame and gives the same number. This matters because those 417 bytes are worth about 0.13 kbit/s here: if they counted as sound, the average would be about 999.53, which rounds to 1000 and not to the expected 999.

In the new cases, I do not want that extra frame to decide anything. It adds 0.128 kbit/s at most over 1000 frames, so 77 stays 77 after rounding whether or not the reader takes the first frame out. This is useful for VBRI, where I know of no promise about that detail. The bound test remains the place that pins it for Xing.

The case without a byte count rests on the promise that the first frame's rate applies when there is no average from both counts. xingHeader() follows the flags: bit 1 adds the frame count and bit 2 adds the byte count. With flags of 1, the frame count stands alone and zeros follow. A reader that ignores the flags would take those zeros for a byte count and find a rate of zero, whereas the expected result is 128 or 64, depending on the frame. I run this for both "Xing" and "Info", since the two differ only in their name.

VBRI has another layout: after its name come six bytes for version, delay and quality, then the byte count, and only then the frame count. Swapped counts would give a wildly different rate, so one case with known values pins the order. I put it in the MPEG-1 stereo frame, where the fixed distance of 32 bytes for VBRI equals the side information, so twoFrames() needs no separate offset.

Each file holds two frames with the same header, as the present bound test does. The second one matters because noMp3() expects 0 for files that are no MP3, and a reader probably confirms a first frame by the frame that follows it. The frame lengths in the data must therefore be exact: 417 bytes for 128 kbit/s at 44.1 kHz, 208 for 64 kbit/s at 22050 Hz, and 576 for 64 kbit/s at 8000 Hz.

Writing the bytes to disk is repeated in noMp3() and countedRateBounds(), and a third user would repeat it again. I move it into write(), which returns an empty path unless the file opens, takes every byte and flushes. The callers verify that the path is not empty, so a failed write still fails the test. An empty input still works, because zero bytes written equals the size of zero.

The comment above the class says that the files come from ffmpeg, so it has to name the hand-made ones as well. Production code stays out of this: the tests only state what the function already promises. I still have to run them against the parser, and if a case fails, I would look at the parser before touching the expected value.

@@ -3,8 +3,9 @@
 #include <QtTest>
 
 // The rate an MP3 file's own headers tell, on files ffmpeg makes here:
-// constant and variable rates, the three MPEG versions, tags in front and
-// files that are no MP3.
+// constant and variable rates, the three MPEG versions and tags in front;
+// and on files put together byte by byte: files that are no MP3, and Xing,
+// Info and VBRI headers with known counts.
 class TestMp3BitRate : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void rates();
     void noMp3_data();
     void noMp3();
+    void countedRates_data();
+    void countedRates();
     void countedRateBounds_data();
     void countedRateBounds();
 
@@ -23,11 +26,67 @@
     QString make(const QString &name, int sampleRate, const QStringList &options);
     // ffprobe's rate of the file's sound in kbit/s; 0 when it fails.
     int probedRate(const QString &path);
+    // The path of a new file that holds these bytes; empty when it fails.
+    QString write(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
     QString m_ffmpeg;
     QString m_ffprobe;
 };
+
+// The header of a frame made here, and what it tells of the frame.
+struct FirstFrame
+{
+    QByteArray header;
+    int rate;     // kbit/s
+    int length;   // bytes, the header included
+    int sideInfo; // bytes; a Xing or Info header follows them
+    int samples;
+    int sampleRate;
+};
+Q_DECLARE_METATYPE(FirstFrame)
+
+static QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A Xing or Info header; its flags tell which counts follow: 1 the frames,
+// 2 the bytes.
+static QByteArray xingHeader(const QByteArray &tag, quint32 flags, quint32 frames, quint32 bytes)
+{
+    QByteArray header = tag + bigEndian(flags);
+    if (flags & 1)
+        header += bigEndian(frames);
+    if (flags & 2)
+        header += bigEndian(bytes);
+    return header;
+}
+
+// A VBRI header: version 1, delay and quality, then the bytes before the frames.
+static QByteArray vbriHeader(quint32 frames, quint32 bytes)
+{
+    return QByteArray("VBRI") + QByteArray("\x00\x01\x00\x00\x00\x00", 6) + bigEndian(bytes) + bigEndian(frames);
+}
+
+// The byte count for this average over the frames, with the frame that holds
+// the count, and no sound, on top.
+static quint32 countedBytes(const FirstFrame &frame, quint32 frames, double kbps)
+{
+    const double seconds = double(frames) * frame.samples / frame.sampleRate;
+    return quint32(std::llround(kbps * 1000 / 8 * seconds) + frame.length);
+}
+
+// The frame with the counts after its side information, and a silent one after it.
+static QByteArray twoFrames(const FirstFrame &frame, const QByteArray &counts)
+{
+    QByteArray first = frame.header + QByteArray(frame.sideInfo, '\0') + counts;
+    first.append(QByteArray(frame.length - first.size(), '\0'));
+    return first + frame.header + QByteArray(frame.length - 4, '\0');
+}
 
 void TestMp3BitRate::initTestCase()
 {
@@ -56,6 +115,14 @@
     if (!probe.waitForFinished(30000))
         return 0;
     return int(std::lround(probe.readAllStandardOutput().trimmed().toDouble() / 1000));
+}
+
+QString TestMp3BitRate::write(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
+    return written ? path : QString();
 }
 
 void TestMp3BitRate::rates_data()
@@ -136,13 +203,55 @@
 void TestMp3BitRate::noMp3()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir.filePath(QStringLiteral("other.mp3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    const QString path = write(QStringLiteral("other.mp3"), bytes);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(mp3BitRateKbps(path), 0);
     QCOMPARE(mp3BitRateKbps(m_dir.filePath(QStringLiteral("missing.mp3"))), 0);
+}
+
+void TestMp3BitRate::countedRates_data()
+{
+    QTest::addColumn<FirstFrame>("frame");
+    QTest::addColumn<QByteArray>("counts");
+    QTest::addColumn<int>("rate");
+
+    const struct
+    {
+        const char *name;
+        FirstFrame frame;
+    } kinds[] = {
+        {"MPEG-1, stereo", {QByteArray("\xff\xfb\x90\x00", 4), 128, 417, 32, 1152, 44100}},
+        {"MPEG-1, mono", {QByteArray("\xff\xfb\x90\xc0", 4), 128, 417, 17, 1152, 44100}},
+        {"MPEG-2, stereo", {QByteArray("\xff\xf3\x80\x00", 4), 64, 208, 17, 576, 22050}},
+        {"MPEG-2, mono", {QByteArray("\xff\xf3\x80\xc0", 4), 64, 208, 9, 576, 22050}},
+        {"MPEG-2.5, stereo", {QByteArray("\xff\xe3\x88\x00", 4), 64, 576, 17, 576, 8000}},
+        {"MPEG-2.5, mono", {QByteArray("\xff\xe3\x88\xc0", 4), 64, 576, 9, 576, 8000}},
+    };
+    const int average = 77; // none of the first frames' own rates
+    const quint32 frames = 1000;
+    for (const auto &kind : kinds) {
+        const quint32 bytes = countedBytes(kind.frame, frames, average);
+        for (const char *tag : {"Xing", "Info"}) {
+            QTest::addRow("%s, %s", kind.name, tag) << kind.frame << xingHeader(tag, 3, frames, bytes) << average;
+            // No average without both counts: the first frame's rate.
+            QTest::addRow("%s, %s, no byte count", kind.name, tag)
+                << kind.frame << xingHeader(tag, 1, frames, bytes) << kind.frame.rate;
+        }
+    }
+    // A VBRI header stands 32 bytes after the frame's, as Xing does in this kind.
+    const FirstFrame &stereo = kinds[0].frame;
+    QTest::newRow("MPEG-1, stereo, VBRI") << stereo << vbriHeader(frames, countedBytes(stereo, frames, average))
+                                          << average;
+}
+
+void TestMp3BitRate::countedRates()
+{
+    QFETCH(FirstFrame, frame);
+    QFETCH(QByteArray, counts);
+    QFETCH(int, rate);
+    const QString path = write(QStringLiteral("counts.mp3"), twoFrames(frame, counts));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(mp3BitRateKbps(path), rate);
 }
 
 void TestMp3BitRate::countedRateBounds_data()
@@ -161,27 +270,12 @@
 {
     QFETCH(double, kbps);
     QFETCH(int, rate);
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417-byte frames of
-    // 1152 samples; the Xing header follows 32 bytes of side information.
-    const QByteArray header("\xff\xfb\x90\x00", 4);
-    const int frameLength = 417;
+    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo.
+    const FirstFrame frame{QByteArray("\xff\xfb\x90\x00", 4), 128, 417, 32, 1152, 44100};
     const quint32 frames = 1000;
-    const double seconds = frames * 1152.0 / 44100;
-    const auto audioBytes = quint32(std::llround(kbps * 1000 / 8 * seconds) + frameLength);
-    QByteArray first = header + QByteArray(32, '\0') + "Xing";
-    const quint32 fields[] = {3, frames, audioBytes};
-    for (const quint32 field : fields) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            first.append(char((field >> shift) & 0xff));
-    }
-    first.append(QByteArray(frameLength - first.size(), '\0'));
-    const QByteArray bytes = first + header + QByteArray(frameLength - 4, '\0');
-
-    const QString path = m_dir.filePath(QStringLiteral("counted.mp3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    const QByteArray counts = xingHeader("Xing", 3, frames, countedBytes(frame, frames, kbps));
+    const QString path = write(QStringLiteral("counted.mp3"), twoFrames(frame, counts));
+    QVERIFY(!path.isEmpty());
     QCOMPARE(mp3BitRateKbps(path), rate);
 }
 
